The start-up tests do not clean up reliably after themselves. The automatic message box answer, the running app and the German texts are only put back by the last lines of a test, so a failed ASSERT skips that. Even a passing test leaves its brand, product, app folder and language ID in the process-wide globals. Later tests in the same process can then fail, or pass, for the wrong reason. Each StartupTest should leave the process as it should be for the next one, whether it passes or stops early, with no existing check lost.

The tests built on StartupTest run LoadBrandAndLanguage or a whole CVyraClientApp inside the test process, so whatever a start changes stays changed until something undoes it. At present the undoing is uneven. TearDown removes the three login variables from the environment, and everything else is left to the closing lines of the individual tests, or to nobody.

The closing lines are the first problem. AnotherBrandRunsSideBySide calls MessageBox::SetAutoAnswer(IDOK) near its top and SetAutoAnswer(0) as one of its last statements. Between them are ASSERT_TRUE(app.InitInstance()) and ASSERT_NE on the main frame. A fatal GoogleTest assertion returns from the test body, so a failure there skips both SetAutoAnswer(0) and app.ExitInstance().

Take the case where InitInstance returns true but MainFrame() is null. Under the present lines the test returns at ASSERT_NE, the automatic answer stays at IDOK, which is 1, and the brand's name probably stays held, because ExitInstance is what releases it. The next test that expects that name to be free then fails for a reason that has nothing to do with its own subject. With the new lines ExitInstance runs as the body is left, TearDown sets the answer to 0, and only the test with the real fault reports one.

LanguagePackChosenAtStartup has the same shape. LoadUiLanguageDll(9) and SetUiThreadLanguage(9) stand after app.ExitInstance(), so they run only if InitInstance succeeds. If the start fails after it has chosen the German pack, string 291 can stay "Wird geladen" for whoever loads it next.

The second problem needs no failure at all. The comment at the head of the file says that the globals are cleared or set back, but SetUp only clears the three names before a test, and no closing line restores them. In the language test g_nLanguageID is checked to be 7, and nothing there assigns it again. If it is 9 before the test, it is most likely still 7 afterwards under the present lines. g_strAppFolder likewise keeps pointing at the program folder of a test that is over.

For the globals I use a small class, KeptGlobals, that copies the five values when it is constructed and writes them back in its destructor. As a fixture member it is constructed before SetUp clears the names, and it is destroyed after TearDown. In the example above it records 9 and writes 9 back. Resetting to fixed values instead would mean guessing what each global holds before the first start; recording the values avoids that guess.

The message box answer moves into SetUp and TearDown, because TearDown runs after the body even when a fatal assertion ends it. One consequence needs care. LanguagePackChosenAtStartup sets no automatic answer today, so an unexpected box there would wait for a user and make itself noticed by hanging. Once the fixture answers it, the box would vanish silently. I therefore have that test check that ShownTexts() is empty after the start, which turns a possible hang into an ordinary failure. It should hold now, since the side-by-side test already makes the same check after its own successful start.

The refusal test runs its body twice, once per folder, so it still has to empty the list of shown texts at the beginning of each pass. Otherwise the second pass would compare two messages with the single expected one. Only the setting and resetting of the answer, and the second emptying of the list at the end of each pass, leave the loop.

ExitInstance does not belong in the fixture, because the app object is a local of the test and is gone by the time TearDown runs. A qScopeGuard declared after the app fits better: locals are destroyed in reverse order, so the guard calls ExitInstance while the app still exists. Qt is already used throughout these tests, so this costs one more Qt header. The guard follows ASSERT_TRUE(app.InitInstance()), since only a successful start needs the exit.

Both successful tests also call ExitInstance explicitly, and that must remain. The side-by-side test shows that the window is gone and the name is free while the app object is still alive. Calling the exit twice may or may not be harmless, so I dismiss the guard immediately before the explicit call, and the exit happens once on either path.

The refusal test has a quieter variant of the same fault. EXPECT_FALSE(second.InitInstance()) does not stop the test, so if the second start is wrongly let through, its app is never exited and its window and names can disturb the next pass. I keep the result in a local and let the guard call ExitInstance only when that result is true. A refused start is treated as it is today, which matters because the probe below has to show that the refusal itself let go of the names.

Putting English back becomes a fixture function, BackToEnglish, which TearDown calls for every test. The side-by-side test benefits too, since its start takes the language from the machine and may leave a thread language other than English. The language test still calls the function itself, because its final check needs 291 to be "Loading Now" while the test is running. I also pin the two other results there: the thread language is 1033 and g_strUiResourceLibrary is empty, which is what the language functions promise for a language without a pack.

The restoring deserves a test of its own, since a forgotten global would otherwise go unnoticed. I give the names and the language ID known values, such as 1028 for the ID, and then open a scope with a second KeptGlobals. Inside it a Brand.ini with another brand is loaded under a German locale. The ID becomes 7 and the playback name is built from the new product, which proves that the values really move. After the scope all five values must be the earlier ones. The outer copy in the fixture then removes what this test set for itself.

What remains is the risk that some other test quietly relies on a brand or folder left behind here. Such a test would already fail when run alone, so I consider that unlikely, but a run of the whole test program in one process still has to confirm it. The product code is not involved, and the comment at the head of the file needs rewording so that it says who sets the globals back and who ends the app.

@@ -3,10 +3,11 @@
  * second running copy of the same brand, and its cutting of long text. Most tests run
  * LoadBrandAndLanguage or a whole CVyraClientApp inside the test process, on a fixture that
  * supplies a program folder and answers the login through the environment. Results land in globals
- * such as g_szBrand and g_nLanguageID, which outlive a test and are therefore cleared or set back.
- * An app whose InitInstance succeeded needs ExitInstance, which removes the main window and frees
- * the brand's name. Where VYRA_CLIENT_EXE is defined, the refusal is also tried with real
- * processes.
+ * such as g_szBrand and g_nLanguageID, which outlive a test; the fixture sets them back, together
+ * with the message box answer and the language of the texts. An app whose InitInstance succeeded
+ * needs ExitInstance, which removes the main window and frees the brand's name; a scope guard
+ * calls it when a failed check ends a test early. Where VYRA_CLIENT_EXE is defined, the refusal is
+ * also tried with real processes.
  */
 #include "app/VyraClientApp.h"
 
@@ -29,10 +30,35 @@
 #include <QDirIterator>
 #include <QLocale>
 #include <QProcess>
+#include <QScopeGuard>
 
 using namespace vyra;
 
 namespace {
+
+// Remembers the globals that a start writes and sets them back when it is destroyed, so that the
+// brand, folder and language of one test do not reach the next.
+class KeptGlobals {
+public:
+    KeptGlobals() = default;
+    ~KeptGlobals()
+    {
+        g_szBrand = m_brand;
+        g_szProduct = m_product;
+        g_szPlaybackProduct = m_playbackProduct;
+        g_strAppFolder = m_appFolder;
+        g_nLanguageID = m_languageId;
+    }
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+private:
+    const QString m_brand = g_szBrand;
+    const QString m_product = g_szProduct;
+    const QString m_playbackProduct = g_szPlaybackProduct;
+    const QString m_appFolder = g_strAppFolder;
+    const int m_languageId = g_nLanguageID;
+};
 
 // GoogleTest builds a new fixture for each test, so each one gets its own AppFolders. As a member
 // it exists before SetUp reads programDir and is destroyed only after TearDown.
@@ -50,16 +76,33 @@
         qputenv("VYRA_LOGIN_AUTOANSWER", "1");
         qputenv("VYRA_LOGIN_USER", DefaultAccountName().toUtf8());
         qputenv("VYRA_LOGIN_PASSWORD", DefaultAccountPassword().toUtf8());
+        // No one is there to close a message box either. Its text is recorded, so a test can still
+        // tell that it was shown.
+        MessageBox::SetAutoAnswer(IDOK);
+        MessageBox::ClearShownTexts();
     }
     void TearDown() override
     {
+        // Done here and not at the end of the tests: a failed ASSERT leaves the test body at once,
+        // but TearDown still runs.
+        MessageBox::SetAutoAnswer(0);
+        MessageBox::ClearShownTexts();
+        BackToEnglish();
         // The environment belongs to the whole process, so the variables are removed again;
         // otherwise later tests outside this fixture would also have their login answered.
         qunsetenv("VYRA_LOGIN_AUTOANSWER");
         qunsetenv("VYRA_LOGIN_USER");
         qunsetenv("VYRA_LOGIN_PASSWORD");
     }
+    // The loaded strings and the thread language outlive an app; this puts the English ones back.
+    static void BackToEnglish()
+    {
+        LoadUiLanguageDll(9);
+        SetUiThreadLanguage(9);
+    }
     test::AppFolders folders;
+    // Built before SetUp clears the names and destroyed after TearDown.
+    KeptGlobals globals;
 };
 
 // Every file below the test root with its size and modification time.
@@ -245,16 +288,22 @@
         // pass needs both places free again.
         SingleInstance first;
         ASSERT_TRUE(inDataFolder ? first.AcquireIn(data, name) : first.Acquire(name));
-        // The answer is set beforehand because no one is there to close the box. The list of texts
-        // is emptied so that it can be compared with exactly one message.
-        MessageBox::SetAutoAnswer(IDOK);
+        // The list of texts is emptied in each pass so that it can be compared with exactly one
+        // message; the second pass must not see the message of the first.
         MessageBox::ClearShownTexts();
         // Taken after the first instance holds its name, so whatever that wrote is already part of
         // the picture and only the second start can cause a difference.
         const QStringList before = Snapshot();
 
         CVyraClientApp second;
-        EXPECT_FALSE(second.InitInstance());
+        const bool started = second.InitInstance();
+        // A start that was wrongly let through is ended with this pass. Otherwise its window and
+        // its names would also fail the next pass and the tests that follow.
+        const auto exitSecond = qScopeGuard([&second, started] {
+            if (started)
+                second.ExitInstance();
+        });
+        EXPECT_FALSE(started);
         EXPECT_EQ(second.StartupExitCode(), CVyraClientApp::kAnotherInstanceExitCode);
         EXPECT_EQ(MessageBox::ShownTexts(),
             QStringList { QStringLiteral(
@@ -269,8 +318,6 @@
         // may have taken before it found the other one occupied. The second app object still
         // exists here, so the release comes from InitInstance and not from its destructor.
         EXPECT_TRUE(inDataFolder ? probe.Acquire(name) : probe.AcquireIn(data, name));
-        MessageBox::SetAutoAnswer(0);
-        MessageBox::ClearShownTexts();
     }
 }
 
@@ -282,11 +329,12 @@
     ASSERT_TRUE(first.Acquire(SingleInstanceName(QStringLiteral("Kestrava"))));
     folders.WriteProgramFile(
         QStringLiteral("Brand.ini"), "[Brand]\nBrand=Acme\nProduct=Acme-View\n");
-    MessageBox::SetAutoAnswer(IDOK);
-    MessageBox::ClearShownTexts();
 
     CVyraClientApp app;
     ASSERT_TRUE(app.InitInstance());
+    // Ends the app if a check below leaves the test early. Declared after the app, so it runs
+    // while the app still exists.
+    auto exitApp = qScopeGuard([&app] { app.ExitInstance(); });
     EXPECT_TRUE(MessageBox::ShownTexts().isEmpty());
     ASSERT_NE(app.MainFrame(), nullptr);
     EXPECT_TRUE(app.MainFrame()->isVisible());
@@ -299,14 +347,40 @@
     EXPECT_FALSE(probe.Acquire(SingleInstanceName(QStringLiteral("Acme"))));
 
     // Called explicitly, while the app object is still alive, so that the window and the name are
-    // shown to be released by the exit itself.
+    // shown to be released by the exit itself. The guard is dismissed so that the exit runs once.
+    exitApp.dismiss();
     app.ExitInstance();
     EXPECT_FALSE(MainWindowExists());
     // After the exit the name is free again.
     SingleInstance again;
     EXPECT_TRUE(again.Acquire(SingleInstanceName(QStringLiteral("Acme"))));
-    MessageBox::SetAutoAnswer(0);
-    MessageBox::ClearShownTexts();
+}
+
+// The fixture relies on KeptGlobals to undo what a start writes. A second one is used here inside
+// the test, because the fixture's own restores only after the last check.
+TEST_F(StartupTest, GlobalsAreSetBackAfterALoad)
+{
+    g_szBrand = QStringLiteral("Before");
+    g_szProduct = QStringLiteral("Before-View");
+    g_szPlaybackProduct = QStringLiteral("Before-Playback");
+    g_nLanguageID = 1028;
+    folders.WriteProgramFile(
+        QStringLiteral("Brand.ini"), "[Brand]\nBrand=Other\nProduct=Other-View\n");
+    {
+        KeptGlobals inner;
+        g_nLanguageID = LoadBrandAndLanguage(QLocale(QLocale::German));
+        g_strAppFolder = folders.root;
+        // The values really change, so the checks after the scope mean something.
+        EXPECT_EQ(g_szBrand, QStringLiteral("Other"));
+        EXPECT_EQ(g_szProduct, QStringLiteral("Other-View"));
+        EXPECT_EQ(g_szPlaybackProduct, QStringLiteral("Other-Playback"));
+        EXPECT_EQ(g_nLanguageID, 7);
+    }
+    EXPECT_EQ(g_szBrand, QStringLiteral("Before"));
+    EXPECT_EQ(g_szProduct, QStringLiteral("Before-View"));
+    EXPECT_EQ(g_szPlaybackProduct, QStringLiteral("Before-Playback"));
+    EXPECT_EQ(g_strAppFolder, folders.programDir);
+    EXPECT_EQ(g_nLanguageID, 1028);
 }
 
 TEST_F(StartupTest, LanguagePackChosenAtStartup)
@@ -318,15 +392,20 @@
         QStringLiteral("LangID"), QStringLiteral("7"));
     CVyraClientApp app;
     ASSERT_TRUE(app.InitInstance());
+    auto exitApp = qScopeGuard([&app] { app.ExitInstance(); });
+    // The fixture answers message boxes, so one shown here would otherwise go unnoticed.
+    EXPECT_TRUE(MessageBox::ShownTexts().isEmpty());
     EXPECT_EQ(g_nLanguageID, 7);
     EXPECT_EQ(g_strUiResourceLibrary, QStringLiteral("VyraClient_UIDEU.strings"));
     EXPECT_EQ(StringTable::Load(291), QStringLiteral("Wird geladen"));
     EXPECT_EQ(CurrentUiThreadLanguage(), 1031);
+    exitApp.dismiss();
     app.ExitInstance();
-    // The loaded strings and the thread language outlive the app, so English is put back for the
-    // tests that follow; the last check shows that 291 is no longer the German text.
-    LoadUiLanguageDll(9);
-    SetUiThreadLanguage(9);
+    // TearDown puts English back for the tests that follow. It is done here as well so that the
+    // last checks can show that nothing German is left, 291 included.
+    BackToEnglish();
+    EXPECT_TRUE(g_strUiResourceLibrary.isEmpty());
+    EXPECT_EQ(CurrentUiThreadLanguage(), 1033);
     EXPECT_EQ(StringTable::Load(291), QStringLiteral("Loading Now"));
 }
 
